When a sound effect test that checks the debug log fails, its output says only that a condition was false or that a count differs. It never shows what was logged, so a reworded message looks the same as a missing one. The bad-slot checks likewise do not name the slot. Failure output should show the log and the slot, with every existing check kept as strict.

The checks on logged messages pass `log.contains(...)` straight to `EXPECT_TRUE`. `contains` returns a plain `bool`, so all GoogleTest can print on failure is the source expression and the value false. The two `log.count("sound_play: not loaded")` checks do a little better, because they print the actual and expected numbers, but they still leave out the text that was counted. `LogCapture` writes to a fresh temporary folder for each test, so the text is awkward to recover after the run, and it probably does not outlive the capture.

The loop over slots -1, 16 and 99 has a related gap. `EXPECT_FALSE(sound_playing(slot))` and the null check on `sound_slotdata(slot)` print the variable name `slot` but not its value. A negative number and one just past the table are likely to fail for different reasons, so the value is the first thing a reader needs. I stream the slot number into both assertions.

For the log I add two small helpers in the test file. `log_shown` returns the captured text under a short heading, or says that the log is empty, because a heading with nothing below it would look like a printing fault. `log_holds` still decides by calling `contains`, but it returns a `::testing::AssertionResult` whose failure message quotes the wanted message and then includes `log_shown`. I could instead stream `log.text()` after each assertion, but the missing message would then appear only as source code. That matters for the messages built from `find_sfx_file(16)` and `junk`, where the path is known only at run time. The count checks stay as `EXPECT_EQ`, since that already prints both numbers, and they only need the log streamed after them.

Suppose the program logged "sound_play: slot 3 is empty" instead of the expected text. Under the present lines the first check reports `log.contains("sound_play: not loaded")` with actual value false, and the count check reports 0 against 1. Under the new lines the first failure also says `not logged: "sound_play: not loaded"` and shows the line that was written, so the rewording is obvious. Similarly, if `sound_playing(16)` wrongly returned true, the present output would not say which of the three slots was at fault, while the new output ends with `slot 16`.

No expectation changes: the same messages, counts and slots are required, and the separate `contains` check before the first count stays. The streamed text is evaluated only when an assertion fails, so a passing run does not read the log any more often than it does now. Both helpers take the capture by const reference, which works because `text` and `contains` are const members. No further test is needed, since the helpers affect only failure output, but it is worth breaking one expected message locally to see how the output reads.

@@ -55,6 +55,21 @@
  private:
   std::string saved_workingdir_;
 };
+
+// What the log holds, for the message of a failed check.
+std::string log_shown(const LogCapture& log) {
+  std::string text = log.text();
+  return text.empty() ? "the log is empty" : "the log so far:\n" + text;
+}
+
+// Passes when the log contains the message; a failure quotes the message and
+// shows the log, so that a reworded line is told from a missing one.
+::testing::AssertionResult log_holds(const LogCapture& log, const std::string& message) {
+  if (log.contains(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not logged: \"" << message << "\"\n"
+         << log_shown(log);
+}
 
 TEST_F(Sfx, EffectFilesByNumber) {
   EXPECT_EQ(find_sfx_file(4), "");
@@ -120,8 +135,8 @@
 
   LogCapture log;
   play_sfx_by_id(16, -1, 1.0f);
-  EXPECT_TRUE(log.contains("sound_load(\"" + find_sfx_file(16) +
-                           "\", 16) no more sound slots available"));
+  EXPECT_TRUE(log_holds(log, "sound_load(\"" + find_sfx_file(16) +
+                                 "\", 16) no more sound slots available"));
   EXPECT_EQ(sound_slot_with_id(16), -1);
   for (int n = 0; n < 16; ++n) EXPECT_TRUE(sound_playing(n)) << n;
 
@@ -180,17 +195,17 @@
   sound_play(-1, 0, 1.0f);
   EXPECT_EQ(log.text(), "");
   sound_play(3, 0, 1.0f);
-  EXPECT_TRUE(log.contains("sound_play: not loaded"));
-  EXPECT_EQ(log.count("sound_play: not loaded"), 1);
+  EXPECT_TRUE(log_holds(log, "sound_play: not loaded"));
+  EXPECT_EQ(log.count("sound_play: not loaded"), 1) << log_shown(log);
   sound_play(99, 0, 1.0f);  // outside the table: the same report, nothing read
-  EXPECT_EQ(log.count("sound_play: not loaded"), 2);
+  EXPECT_EQ(log.count("sound_play: not loaded"), 2) << log_shown(log);
   for (int slot : {-1, 16, 99}) {
     sound_stop(slot);
     sound_pause(slot);
     sound_setvolume(slot, 1.0f);
     sound_unload(slot);
-    EXPECT_FALSE(sound_playing(slot));
-    EXPECT_EQ(sound_slotdata(slot), nullptr);
+    EXPECT_FALSE(sound_playing(slot)) << "slot " << slot;
+    EXPECT_EQ(sound_slotdata(slot), nullptr) << "slot " << slot;
   }
   EXPECT_EQ(sound_lastslot(), 15);
 
@@ -199,7 +214,7 @@
   std::string junk = game.at("sfx6.wav");
   fixtures::write_file_bytes(junk, "no sound in here");
   play_sfx_by_id(6, 0, 1.0f);
-  EXPECT_TRUE(log.contains("Couldn't Mix_LoadWAV " + junk + " : "));
+  EXPECT_TRUE(log_holds(log, "Couldn't Mix_LoadWAV " + junk + " : "));
   EXPECT_EQ(sound_slot_with_id(6), -1);
 }
 
